The code that sets up the information menu's buttons and footer says the same thing several times over. Five buttons get background, text colour and font from two loops with identical bodies, and the footer texts are styled by another such pair. The footer links to be coloured are listed by hand, although a table of those links already exists. Four press handlers differ only in the action they start, and the translated footer words are converted between string types more often than needed. Please simplify this set-up so that the menu is easier to extend, with its look, texts and button behaviour unchanged.

The set-up code does three jobs by element name: it styles the buttons and footer texts, it fills the footer with translated words, and it connects the presses. In each job the interesting part is a short list of facts, such as which button has which background, or which piece of a translation goes into which text block. At present those facts are spread through repeated statements, so a reader has to compare near-identical blocks to find out what really differs.

The styling shows it best. `ApplyStyles` has one loop for `buttonChildMode` and `buttonSettings` and another for the store, website and how-to-play buttons. Both bodies fetch a `NinePatchButton`, assign a source, assign a foreground colour and assign `theme.ExtraBold`. The only differences are the background and the colour. The two footer loops repeat the pattern with a `TextBlock`, a colour and `theme.SemiBold`.

I want one local lambda per kind of element. `styleButton` takes the element name, the background address and the text colour, and `styleText` takes the name and the colour. The fonts stay inside the lambdas, because all five buttons share one and all the footer texts share the other. Five `styleButton` calls then state the facts directly, and the array of pairs holding string pointers has no further purpose.

The last footer loop also spells out five link names that `FooterLinks` already holds, in the same order. The comment above that table says `ShowFooterLinks` and `WireEvents` walk it, so styling is the odd one out. If somebody adds a sixth link to the table today, it can be tapped but keeps the markup's own look until the second list is extended as well. Walking the table in `ApplyStyles` removes that trap, and the comment has to name the third user too.

`WireEvents` has a helper called `forget`, which takes a task-making lambda and returns a press handler. Each use therefore wraps a member call in a lambda taking `self`, and the helper wraps that in another lambda capturing `this`. For the store, website, how-to-play and settings buttons, the only varying facts are the element name and the member function. An array pairing a name with a pointer to member function says just that, and one loop connects them.

The child-mode button does not fit that array, because `SwitchButtonChangedState` takes a `bool` and this button passes `false`. I could pad the array with wrappers, but that would bring back the indirection I am trying to drop. A plain lambda that hands `SwitchButtonChangedState(false)` to `Runtime::Forget` is shorter, and it leaves `forget` without users, so the helper can go.

One detail in the loop matters for lifetime. The handler must own a copy of the member pointer, since the array is local to `WireEvents` and is gone by the time anyone presses a button. The init-capture `run = action` makes that copy. Capturing by reference would compile and then fail at the first press. The handler still captures `this`, exactly as the present handlers do, so nothing changes in how it relates to the menu's lifetime.

The footer words take a needlessly long route. `SplitDropEmpty` splits a `QString` and converts every piece to `std::string`. `Trimmed` then converts the chosen piece back to `QString`, trims it and converts it to `std::string` again. `QString::split` already returns a `QStringList`, and `QStringList::value` already returns an empty string for an index past the end. Those two calls cover everything the first helper and the explicit bounds check do, so `SplitDropEmpty` can go and `Trimmed` shrinks to a single expression.

I keep `Trimmed` itself because its comment records a deliberate rule: a translation with fewer pieces leaves a text blank rather than failing. The other rule, that empty pieces are dropped so that adjacent separators do not shift the indexes, moves next to the splits. Both calls keep `Qt::SkipEmptyParts`. `SetElementText` keeps taking `std::string`, because it is public and tests or other code may rely on its signature. A small `setText` lambda in front of it saves repeating the `GetElement` call for each of the six texts.

Take a policy translation that holds only two pieces, "Privacy " and " EULA", around one separator. Today the vector has size 2, so index 0 gives "Privacy", index 1 gives "EULA", and index 2 fails the test `index < pieces.size()` and gives an empty string. With the `QStringList`, `value(0)` and `value(1)` trim to the same words, and `value(2)` returns a default `QString`, which becomes the same empty string. The contact text is blank in both cases.

Now suppose two separators stand directly next to each other between those words. The split produces an empty middle piece, which `Qt::SkipEmptyParts` drops, so "EULA" is still at index 1 under either form. A middle piece of one space is different: it is not empty, so it survives the split and trims to nothing at index 1, pushing "EULA" to index 2. That is also what happens today, and I leave it alone, because changing it would alter what some translation shows.

For styling, take `buttonWebsite`. Today the second loop gives it `theme.InfoButtonWebsiteUri`, `theme.InfoBigButtonTextColor` and `theme.ExtraBold`. The call `styleButton("buttonWebsite", theme.InfoButtonWebsiteUri, theme.InfoBigButtonTextColor)` makes the same three assignments in the same order. A value the app has not set still leaves the markup's own look, because `UITheme` makes that decision inside its Assign operations and they receive the same arguments.

I considered moving the styling into shared functions beside the other file-level helpers, or folding all the per-element facts into one large table. The lambdas need `GetElement` and the theme and serve one function each, so keeping them local puts the rule beside its uses. A single table would have to mix styles, translation indexes and actions whose entries do not line up: the copyright text has no link, and the child-mode button has an argument. It also matters that none of this needs a new member, so the class declaration stays as it is.

Tests should pin down that the menu behaves as before. Pressing each of the store, website, how-to-play and settings buttons should start its own action, which guards against a swapped row in the array. Setting distinct theme values before a menu is built would show that each button gets its own background and that every `FooterLinks` element with an address gets the link colour. Footer translations with too few pieces and with adjacent separators would cover the string handling. The existing tests call the handlers directly and check `IsLink`, and neither depends on the parts being simplified.

@@ -87,8 +87,8 @@
     return address.empty() ? MakerSite::Page(MakerSite::PrivacyPolicyPath) : std::optional(address);
 }
 
-// The element names must match the markup's text blocks; ShowFooterLinks and WireEvents both walk
-// this one table.
+// The element names must match the markup's text blocks; ApplyStyles, ShowFooterLinks and
+// WireEvents all walk this one table.
 constexpr FooterLink FooterLinks[] = {
     {"PrivacyPolicyButtonElement", &PrivacyPolicyAddress},
     {"EULAButtonElement", [] { return MakerSite::Page("/eula/"); }},
@@ -158,21 +158,11 @@
         tracker->AddEvent(group, event);
 }
 
-std::vector<std::string> SplitDropEmpty(const QString& text, const QString& separator)
-{
-    std::vector<std::string> pieces;
-    // Qt::SkipEmptyParts drops empty pieces, so adjacent separators do not shift the indexes used
-    // below.
-    for (const auto& piece : text.split(separator, Qt::SkipEmptyParts))
-        pieces.push_back(piece.toStdString());
-    return pieces;
-}
-
-std::string Trimmed(const std::vector<std::string>& pieces, std::size_t index)
+std::string Trimmed(const QStringList& pieces, int index)
 {
     // An index past the end gives an empty string, so a translation with fewer pieces leaves that
     // text blank.
-    return index < pieces.size() ? QString::fromStdString(pieces[index]).trimmed().toStdString() : std::string();
+    return pieces.value(index).trimmed().toStdString();
 }
 
 } // namespace
@@ -270,19 +260,19 @@
 
 void Info::WireEvents()
 {
-    // Turns a task-making lambda into a press handler that starts the task without waiting for it;
-    // each task takes the guard itself.
-    const auto forget = [this](auto makeTask) {
-        return [this, makeTask](auto*, auto&) { Runtime::Forget(makeTask(this)); };
+    GetElement<UI::ImageButton>("CloseButton")->Pressed.connect([this](auto*, auto&) { CloseButtonPressed(); });
+    // A press on one of these buttons starts its task without waiting for it; each task takes the
+    // guard itself.
+    const std::pair<const char*, QCoro::Task<> (Info::*)()> actions[] = {
+        {"buttonStore", &Info::StoreButtonPressed},
+        {"buttonWebsite", &Info::WebsiteButtonPressed},
+        {"buttonHowToPlay", &Info::HowToPlayButtonPressed},
+        {"buttonSettings", &Info::SettingsButtonPressed},
     };
-    GetElement<UI::ImageButton>("CloseButton")->Pressed.connect([this](auto*, auto&) { CloseButtonPressed(); });
-    GetElement<UI::NinePatchButton>("buttonStore")->Pressed.connect(forget([](Info* self) { return self->StoreButtonPressed(); }));
-    GetElement<UI::NinePatchButton>("buttonWebsite")
-        ->Pressed.connect(forget([](Info* self) { return self->WebsiteButtonPressed(); }));
-    GetElement<UI::NinePatchButton>("buttonHowToPlay")
-        ->Pressed.connect(forget([](Info* self) { return self->HowToPlayButtonPressed(); }));
-    GetElement<UI::NinePatchButton>("buttonSettings")
-        ->Pressed.connect(forget([](Info* self) { return self->SettingsButtonPressed(); }));
+    for (const auto& [name, action] : actions) {
+        GetElement<UI::NinePatchButton>(name)->Pressed.connect(
+            [this, run = action](auto*, auto&) { Runtime::Forget((this->*run)()); });
+    }
     // The arrow beside settings opens settings too; marking the tap handled stops it from being
     // handled further.
     Element::Events(GetElement<QQuickItem>("SettingsArrow")).Tapped.connect([this](QQuickItem*, auto& e) {
@@ -292,7 +282,7 @@
     // This button passes false, so the handler flips the switch itself; the switch's own change
     // passes true.
     GetElement<UI::NinePatchButton>("buttonChildMode")
-        ->Pressed.connect(forget([](Info* self) { return self->SwitchButtonChangedState(false); }));
+        ->Pressed.connect([this](auto*, auto&) { Runtime::Forget(SwitchButtonChangedState(false)); });
     m_childModeSwitch->StateChanged.connect([this](UI::SwitchButton*) { Runtime::Forget(SwitchButtonChangedState(true)); });
     // A link without an address is plain text: a tap on it does nothing.
     for (const auto& link : FooterLinks) {
@@ -404,19 +394,23 @@
     if (match.hasMatch())
         company.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("\\u0026"));
     // The year range and the escaped ampersand both separate the pieces.
-    const auto pieces = SplitDropEmpty(company, QStringLiteral("\\u0026"));
-    SetElementText(GetElement<Runtime::Xaml::TextBlock>("CopyrightElement"),
-                   "\u00A9 " + QString::fromStdString(year).trimmed().toStdString());
-    SetElementText(GetElement<Runtime::Xaml::TextBlock>("VeltrixLimitedButtonElement"), Trimmed(pieces, 1));
-    SetElementText(GetElement<Runtime::Xaml::TextBlock>("OthersButtonElement"), Trimmed(pieces, 2));
+    // Qt::SkipEmptyParts drops empty pieces, here and for the policy links, so adjacent separators
+    // do not shift the indexes.
+    const QStringList pieces = company.split(QStringLiteral("\\u0026"), Qt::SkipEmptyParts);
+    const auto setText = [this](const char* name, const std::string& text) {
+        SetElementText(GetElement<Runtime::Xaml::TextBlock>(name), text);
+    };
+    setText("CopyrightElement", "\u00A9 " + QString::fromStdString(year).trimmed().toStdString());
+    setText("VeltrixLimitedButtonElement", Trimmed(pieces, 1));
+    setText("OthersButtonElement", Trimmed(pieces, 2));
 
     // Split on the literal separator text; pieces 0 to 2 fill the privacy policy, EULA and contact
     // links.
-    const auto policy = SplitDropEmpty(QString::fromStdString(LocalizationManager::GetString("InfoPrivacyPolicyEULA")),
-                                       QStringLiteral("\\u00B7"));
-    SetElementText(GetElement<Runtime::Xaml::TextBlock>("PrivacyPolicyButtonElement"), Trimmed(policy, 0));
-    SetElementText(GetElement<Runtime::Xaml::TextBlock>("EULAButtonElement"), Trimmed(policy, 1));
-    SetElementText(GetElement<Runtime::Xaml::TextBlock>("ContactButtonElement"), Trimmed(policy, 2));
+    const QStringList policy = QString::fromStdString(LocalizationManager::GetString("InfoPrivacyPolicyEULA"))
+                                   .split(QStringLiteral("\\u00B7"), Qt::SkipEmptyParts);
+    setText("PrivacyPolicyButtonElement", Trimmed(policy, 0));
+    setText("EULAButtonElement", Trimmed(policy, 1));
+    setText("ContactButtonElement", Trimmed(policy, 2));
 }
 
 void Info::ApplyStyles()
@@ -424,35 +418,30 @@
     const auto& theme = UITheme::Values();
     UITheme::AssignImageSource(GetElement<QQuickItem>("FooterBackground"), theme.InfoFooterBackgroundUri);
     UITheme::AssignImageSource(GetElement<QQuickItem>("SettingsArrow"), theme.SettingsArrowUri);
-    // The two small buttons share one background, text colour and font.
-    for (const char* name : {"buttonChildMode", "buttonSettings"}) {
+    const auto styleButton = [this, &theme](const char* name, const std::string& background,
+                                            const std::optional<QColor>& textColor) {
         auto* button = GetElement<UI::NinePatchButton>(name);
-        UITheme::AssignSource(button, theme.SmallButtonBackgroundUri);
-        UITheme::AssignForegroundColor(button, theme.InfoSmallButtonTextColor);
+        UITheme::AssignSource(button, background);
+        UITheme::AssignForegroundColor(button, textColor);
         UITheme::AssignFont(button, theme.ExtraBold);
-    }
-    const std::pair<const char*, const std::string*> bigButtons[] = {{"buttonStore", &theme.InfoButtonStoreUri},
-                                                                     {"buttonWebsite", &theme.InfoButtonWebsiteUri},
-                                                                     {"buttonHowToPlay", &theme.InfoButtonHowToPlayUri}};
-    for (const auto& [name, source] : bigButtons) {
-        auto* button = GetElement<UI::NinePatchButton>(name);
-        UITheme::AssignSource(button, *source);
-        UITheme::AssignForegroundColor(button, theme.InfoBigButtonTextColor);
-        UITheme::AssignFont(button, theme.ExtraBold);
-    }
+    };
+    // The two small buttons share one background and text colour.
+    styleButton("buttonChildMode", theme.SmallButtonBackgroundUri, theme.InfoSmallButtonTextColor);
+    styleButton("buttonSettings", theme.SmallButtonBackgroundUri, theme.InfoSmallButtonTextColor);
+    styleButton("buttonStore", theme.InfoButtonStoreUri, theme.InfoBigButtonTextColor);
+    styleButton("buttonWebsite", theme.InfoButtonWebsiteUri, theme.InfoBigButtonTextColor);
+    styleButton("buttonHowToPlay", theme.InfoButtonHowToPlayUri, theme.InfoBigButtonTextColor);
+    const auto styleText = [this, &theme](const char* name, const std::optional<QColor>& color) {
+        auto* text = GetElement<Runtime::Xaml::TextBlock>(name);
+        UITheme::AssignForegroundColor(text, color);
+        UITheme::AssignFont(text, theme.SemiBold);
+    };
     // Plain footer text and separators use the footer text colour; the links below use the links
     // colour.
-    for (const char* name : {"CopyrightElement", "AmpElement", "Dot1Element", "Dot2Element"}) {
-        auto* text = GetElement<Runtime::Xaml::TextBlock>(name);
-        UITheme::AssignForegroundColor(text, theme.InfoFooterTextColor);
-        UITheme::AssignFont(text, theme.SemiBold);
-    }
-    for (const char* name : {"PrivacyPolicyButtonElement", "EULAButtonElement", "ContactButtonElement",
-                             "VeltrixLimitedButtonElement", "OthersButtonElement"}) {
-        auto* text = GetElement<Runtime::Xaml::TextBlock>(name);
-        UITheme::AssignForegroundColor(text, theme.InfoFooterLinksColor);
-        UITheme::AssignFont(text, theme.SemiBold);
-    }
+    for (const char* name : {"CopyrightElement", "AmpElement", "Dot1Element", "Dot2Element"})
+        styleText(name, theme.InfoFooterTextColor);
+    for (const auto& link : FooterLinks)
+        styleText(link.element, theme.InfoFooterLinksColor);
 }
 
 void Info::OnSizeChanged()
